On a machine whose kernel uses an affinity mask larger than 1024 CPUs, the CPU list collapses to just CPU 0, whatever the process may really run on, and pinning a thread to CPU 1024 or above fails. The bench tools then place their work on the wrong CPU. The allowed CPUs should be reported correctly there, and pinning to them should work.

Both functions keep the affinity in a single cpu_set_t, which has CPU_SETSIZE slots, 1024 with glibc. sched_getaffinity fails when the buffer it is given is smaller than the kernel's own mask. allowedCpus treats that failure like any other: the list stays empty and the fallback assumes CPU 0. The result looks valid but is wrong, and CPU 0 may not even be allowed for the process. pinThisThread has the matching limit. For a CPU beyond the set, CPU_SET stores nothing, so pthread_setaffinity_np receives an empty mask and refuses it.

The two functions have to change together. SendFloor.cpp loops over allowedCpus() and passes each number to pinThisThread, so a list that contains CPU 1400 is of little use if that CPU cannot be pinned. BenchDriver.cpp also takes its CPUs from the list, and with a false single entry it probably puts everything on one core.

A larger fixed buffer would be the shortest cure, but it would always test every slot and would still hide a guess about the kernel's size. I prefer to start with one cpu_set_t and double the mask until the call succeeds, so an ordinary machine still needs one call with the same buffer size as today. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE around push_back. The _S macros take the size in bytes and work on that storage. I do not check errno: any failure leads to a larger attempt, and a limit of 64 sets, or 65536 slots, ends the search after seven calls at most. If all of them fail, the CPU 0 fallback still applies.

Take a kernel mask of 2048 slots and a process that may run on CPUs 0 to 1499. Today the 128-byte buffer is refused and allowedCpus returns just 0. With the growing mask, the first call fails, the second one with 256 bytes succeeds, and the list runs from 0 to 1499 in ascending order. pinThisThread(1400) returns false today; it will build a mask of two sets, mark slot 1400 and return true if the kernel accepts that CPU. For CPU 3 the mask is still one set.

Negative numbers need care, because the size of the mask is now computed from cpu. They already end in false through the empty mask, so I return false for them up front, and do the same from the limit upwards to avoid a huge allocation. A test on any machine can pin down that the list is ascending and not empty, that pinning a scratch thread to its last entry succeeds, and that -1 gives false. The large-mask path needs a suitable kernel. The test in test_ChildProcess.cpp hands the last allowed CPU to a child's options, so it still has to be checked whether that code copes with numbers above 1023.

@@ -14,14 +14,23 @@
 
 namespace Machine {
 
+// The largest affinity mask that is tried, in CPUs. It keeps the search for the kernel's mask size
+// and the memory for a mask bounded.
+constexpr int maxCpuSlots = 64 * CPU_SETSIZE;
+
 std::vector<int> allowedCpus() {
     std::vector<int> cpus;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        // Every slot up to CPU_SETSIZE is tested in turn, which makes the list ascending.
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &set)) {
+    // The kernel refuses a mask smaller than its own, and its own can be larger than the
+    // CPU_SETSIZE slots of one cpu_set_t. So the mask doubles until the call succeeds.
+    for (int slots = CPU_SETSIZE; cpus.empty() && slots <= maxCpuSlots; slots *= 2) {
+        std::vector<cpu_set_t> mask(static_cast<std::size_t>(slots / CPU_SETSIZE));
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) != 0) {
+            continue;
+        }
+        // Every slot of the mask is tested in turn, which makes the list ascending.
+        for (int cpu = 0; cpu < slots; ++cpu) {
+            if (CPU_ISSET_S(cpu, bytes, mask.data())) {
                 cpus.push_back(cpu);
             }
         }
@@ -126,11 +135,15 @@
 }
 
 bool pinThisThread(int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
+    if (cpu < 0 || cpu >= maxCpuSlots) {
+        return false;
+    }
+    // As many whole sets as it takes to hold the slot of this CPU; they start out zeroed.
+    std::vector<cpu_set_t> mask(static_cast<std::size_t>(cpu / CPU_SETSIZE) + 1);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    CPU_SET_S(cpu, bytes, mask.data());
     // Only the calling thread moves; the other threads of the process keep their affinity.
-    return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
+    return pthread_setaffinity_np(pthread_self(), bytes, mask.data()) == 0;
 }
 
 }  // namespace Machine
